When a file below the asset root cannot be examined, for example because a symbolic link loops or a folder denies access, the store treats it as absent. A broken project.json can then go unnoticed, and a built-in resource lookup moves on to its next extension. A read that breaks off midway is not reliably caught either, so it may throw or pass shortened content as whole. Such files should fail with an error-level reason that says what went wrong, and the built-in lookup should stop at them. Absent files should keep their present treatment.

`ReadWholeFile` promises a distinction through `missing`: an absent file is logged as a warning or not at all, while a file that exists but cannot be read is a real failure. The first test breaks that promise. It calls `std::filesystem::is_regular_file` with an error code, treats false as "no file", and never looks at `ec`. However, false also comes back when the system could not answer, because a parent folder denies search permission, a symbolic link loops, or the device reports an error.

Take a `project.json` that is a symbolic link to itself. Under the present lines `is_regular_file` returns false with `ec` set, the reason becomes "no file" plus the path, and `missing` becomes true. The comment on `ReadProject` calls a missing file normal, so the settings probably stay at their defaults without a word in the log. What I want for this input is `missing` left false and a reason beginning "cannot examine", followed by the path and the system's own message about the link.

The second hole is at the end of the same function. The content is copied with `std::istreambuf_iterator`, and afterwards `in.bad()` is supposed to catch a failed read. Those iterators work on the stream buffer directly and never touch the state of `in`, so the check cannot fire for an error during the copy. With libstdc++ the buffer throws instead, and other libraries may take the error for the end of the file and hand back a shortened text as if it were whole. For settings read outside a guarded load, the exception would probably reach whoever triggered the read.

`LoadBuiltin` repeats the first mistake. Its comment says that the first candidate present decides, and that an unreadable first candidate keeps the second from being tried. With a looping link at "builtin/ui/button.png.json" and a sound ".jpg" descriptor beside it, the present test skips the first and quietly returns the second. That hides a broken file behind a different image, which is harder to trace than an error.

The cause in both places is a yes-or-no answer to a question with three outcomes, so I let one helper return absent, present or unknown and use it in both. Checking `ec` after the existing call is tempting but wrong, because libraries may set `ec` for an ordinary missing file too, and every missing asset would then turn into an error. The type returned by `std::filesystem::status` is the dependable signal: `not_found` means absent, while `none` and `unknown` mean that the question stayed open.

Two cases need a deliberate decision. A folder with the requested name counts as absent, because it is no file and the present "no file" text is already true for it. A name too long for the file system comes back as an error with type `none`, yet no file there can carry it, so I count it as absent as well. Both therefore keep the outcome they have today, and only the cases where a file may really be there change.

I also consider dropping the probe and letting the attempt to open the file decide. `std::ifstream` only says that opening failed, not why, so an absent file and a forbidden one would look alike again. The built-in lookup also needs its answer before it calls `Fetch`, since testing first is what keeps absent candidates out of the cache and the log. Keeping a probe in front serves both places.

For the copy I read blocks through `in.read`, because the stream's own functions turn an exception from the buffer into the bad state that the existing check wants. Streaming `in.rdbuf()` into a string stream would be shorter, but inserting nothing sets the fail state on the output, so an empty file would need special treatment. With the loop, an empty file gives one read of zero bytes and a valid empty text. A file of 20,000 bytes takes a first block of 16,384 bytes and a second of 3,616, after which the stream is at its end and the loop stops.

Not every library marks the stream bad when the device fails, so I also compare the length with the size measured before reading. If the 20,000-byte file stops after 16,384 bytes, the present lines may accept those bytes, while the new lines report "cannot read" and empty `out`. Measuring first means that a file which grows during the read still passes, and one that shrinks fails. If the size itself cannot be obtained, `ec` is set and only the stream state decides.

In `LoadBuiltin` the loop then continues only for an absent candidate. An unknown one goes on to `Fetch` with logging switched on, so the same reason reaches the log as an error and the caller gets null. This costs a caller the ".jpg" fallback in the example above, which is a visible change, but it matches the rule already written for unreadable files. When every candidate is absent, the loop still runs through all the extensions as it does now.

The rest is small. The comments on `ReadWholeFile`, on the built-in loop and on `ReadProject` have to mention files that cannot be examined. `<iterator>` loses its only evident purpose with the stream iterators, and `<cstdint>` comes in for `std::uintmax_t`. The application sets the asset root through `SetRoot`, whose signature is untouched, and the public description of the store already promises a warning for a missing file and an error for anything else, so no caller has to adapt.

A test can build the looping link with `std::filesystem::create_symlink`, which works even for a privileged user, unlike removing permissions. It should pin an error for a looping `project.json`, an error and a null result for the looping ".png" candidate beside a good ".jpg", and the unchanged warning for a text asset that is simply not there. An empty text asset and one longer than 16,384 bytes should come back byte for byte. A device error is hard to produce portably, so I would leave that path to review.

@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/assets/AssetJson.h"
@@ -125,11 +125,34 @@
   return std::string(file);
 }
 
+enum class FileState { Absent, Present, Unknown };
+
+// Unknown means that the system could not say whether the file is there, as with a folder that
+// denies access or a symbolic link that loops; ec then holds the cause if one was given. A folder
+// of that name is no file and counts as absent.
+FileState ProbeFile(const std::filesystem::path& path, std::error_code& ec) {
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  // The type decides and not ec, which may also be set for a file that is simply not there.
+  if (type == std::filesystem::file_type::regular) return FileState::Present;
+  if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+    // No file can have a name that its file system does not allow.
+    if (ec == std::errc::filename_too_long) return FileState::Absent;
+    return FileState::Unknown;
+  }
+  return FileState::Absent;
+}
+
 // missing is only ever set to true, so callers pass it in as false. It separates an absent file,
-// which is logged as a warning or not at all, from one that exists but cannot be read.
+// which is logged as a warning or not at all, from one that cannot be examined or read.
 bool ReadWholeFile(const std::filesystem::path& path, std::string& out, std::string& reason, bool& missing) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
+  const FileState state = ProbeFile(path, ec);
+  if (state == FileState::Unknown) {
+    reason = "cannot examine " + path.string();
+    if (ec) reason += ": " + ec.message();
+    return false;
+  }
+  if (state == FileState::Absent) {
     reason = "no file " + path.string();
     missing = true;
     return false;
@@ -140,8 +163,19 @@
     reason = "cannot open " + path.string();
     return false;
   }
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
+  // Measured before reading, so a file that grows meanwhile still passes.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The stream's own read is used because it records an error of the buffer as the bad state;
+  // iterators over the buffer would bypass that.
+  out.clear();
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    out.append(block, static_cast<size_t>(in.gcount()));
+  } while (in);
+  // Some libraries take a device error for the end of the file, which only the length gives away.
+  if (in.bad() || (!ec && out.size() < size)) {
+    out.clear();
     reason = "cannot read " + path.string();
     return false;
   }
@@ -447,8 +481,9 @@
     std::error_code ec;
     // Testing for the file first keeps absent candidates out of the cache and the log. The first
     // one present decides: a Sprite "ui/button" tries "builtin/ui/button.png.json", then the
-    // ".jpg" one, and if the first exists but cannot be read the second is not tried.
-    if (!std::filesystem::is_regular_file(root_ / (plainFile ? key : key + ".json"), ec)) continue;
+    // ".jpg" one, and if the first exists but cannot be read the second is not tried. The same
+    // holds for one that cannot be examined: Fetch then fails and logs the cause.
+    if (ProbeFile(root_ / (plainFile ? key : key + ".json"), ec) == FileState::Absent) continue;
     std::string reason;
     return Fetch(key, type, reason, true);
   }
@@ -466,8 +501,9 @@
   ReadProject();
 }
 
-// A missing file is normal and leaves the settings as they are. The two sections are independent,
-// and a bad entry costs only itself.
+// A missing file is normal and leaves the settings as they are. One that cannot be examined or read
+// leaves them too, but is logged as an error. The two sections are independent, and a bad entry
+// costs only itself.
 void AssetStore::ReadProject() {
   const std::filesystem::path path = root_ / "project.json";
   rapidjson::Document doc;
